The control re-creation test would still pass if the edit kept its old window, because the handle taken before re-creation is never used for a check. Make the test fail unless the control really has a new window, so its claims about following a re-created window mean something.

The test stores the edit's handle in `before`, re-creates the window, and then looks at `after`. The old handle ends up in `(void)before;`, which just silences the unused-variable warning. The checks on `after` say that `a->CtrlHandle` matches it, that `AdapterOfWindow` returns `a`, and that `scIsHandled` is answered with 1. An adapter attached to the first window should satisfy all of these without any re-creation; the `AdapterOfWindow` check just before `before` is taken already expects the same adapter there. So the test cannot tell a followed window from one that was never replaced.

The obvious use of `before` is to require that it differs from `after`, or that `IsWindow(before)` is false. I don't want to rely on either, because a handle value may be given out again once its window is destroyed, and a correct re-creation could then fail the test. A window property belongs to the window itself and not to the numeric handle, and the test already uses `GetPropW` to inspect `AdapterProp`. I therefore mark the old window with a property of the test's own and look for that mark on the window the control has afterwards.

Suppose `RecreateWnd` did nothing, so that `before` and `after` were both 0x5012A. Today the checks around `after` would hold and the test would pass. With the mark, `GetPropW(after, mark)` returns the `Edit` pointer where null is expected, and the test fails. If the window is really replaced, the lookup returns null, even if the new window happens to get the value 0x5012A again.

A missing mark proves something only if it was there at the start. If `SetPropW` failed, the later null would look like success, so the test also has to confirm that the mark can be read from the old window before re-creation. The mark needs no removal on the passing path, since it goes away with the old window. The existing checks on the adapter stay as they are.

@@ -220,6 +220,13 @@
     EXPECT_TRUE(Edit->ControlStyle & csOpaque);
 
     const HWND before = Edit->Handle();
+    // The system may give the old handle value out again, so comparing handles cannot show that the
+    // window is a new one. A property goes away with its window, so this mark can.
+    const wchar_t* const mark = L"AdaptersTestOldWindow";
+    EXPECT_TRUE(SetPropW(before, mark, HANDLE(Edit)));
+    // Read back, because a mark that was never there would prove nothing by being absent later.
+    EXPECT_EQ(GetPropW(before, mark), HANDLE(Edit));
+
     // The control's WindowProc outlives the window, but the property and the stored handle belong
     // to the old window and have to be renewed on the new one.
     Edit->RecreateWnd();
@@ -230,7 +237,9 @@
     EXPECT_EQ(a->CtrlHandle, after);
     EXPECT_EQ(AdapterOfWindow(after), a);
     EXPECT_EQ(SendCommand(after, scIsHandled, 0), 1);
-    (void)before;
+    // The checks above would hold on the old window as well; the missing mark shows that they were
+    // made on a new one.
+    EXPECT_EQ(GetPropW(after, mark), nullptr) << "the control still has its old window";
 
     delete a;
     EXPECT_TRUE(EditHasSentinel());
